Several level tests play more than one level in turn, and each one clears the finished level away by hand: it removes the scene, deletes it and resets the fixture's pointer. The ownership rule behind those steps is explained in only one of these tests, and a level that is already gone passes unnoticed. Please have the closing of a level between rounds described and done in one place, including any result screen it has opened. A missing level, or a second one left on the stack, should fail the test. What the tests check about the game must stay the same.

Four tests in the SearchScene suite need a fresh level partway through. The speed bonus test, the Finish test and the end banner test do so in a loop over cases, and the warning test does so once between its two halves. Each of them calls delete on the result of mWindow->DeleteSceneByName("search") and then sets mScene to nullptr. The two steps belong together: DeleteSceneByName takes the scene off the stack and hands it to the caller, so without the delete the scene leaks, and without the reset the fixture keeps a dangling pointer.

Only the speed bonus test explains this; the other three repeat the steps without the reason. The banner test also has a variation, because the level has really finished there and its result screen has to go as well, so the deletion of "result" sits between the two usual steps. In the warning test the order of the steps leads to a variable, second, that is declared as nullptr and assigned only after the cleanup.

The repeated form has a quieter weakness too. DeleteSceneByName returns null when no scene of that name is on the stack, and deleting a null pointer does nothing. If a level had closed itself unexpectedly, the cleanup would go through without a word and the next round would start as if all were well.

I put the cleanup into a protected member function of SearchScene, CloseLevel. That class exists to give the tests their suite name, and TEST_F bodies derive from it, so they can call the function directly and it can reach mWindow and mScene. A free function in the anonymous namespace would need both passed in, the second by reference. Moving the cleanup into PlayFixture is the other candidate, but these tests are the ones that need it, and the suite's own class keeps the change local.

CloseLevel stores the returned scene, expects it to be non-null, deletes it, deletes a result screen if there is one, and clears mScene. Afterwards it expects FindScene("search") to return nullptr, which catches a second level left above the first, since DeleteSceneByName removes one scene per call. I use EXPECT rather than ASSERT on purpose: a failed ASSERT would return from the helper only, before mScene is cleared, and the test body would carry on with a stale pointer.

The result screen gets no expectation, because most callers have none. In the Finish test the level is closed right after the direct call to Finish, with no frame stepped in between, so a queued result screen has probably not opened yet. There the extra DeleteSceneByName("result") should return null and the delete has no effect. In the banner test it removes the screen exactly as the present lines do, and in the same order, the level first.

Take the speed bonus case with 2.01 s and an expected bonus of 0. Under both forms the bonus is compared first, then the level is deleted and mScene becomes nullptr before the next case, so the outcome is the same. Now suppose the level were no longer on the stack at that point. The present lines delete a null pointer and go on; the new lines fail with the message that there is no level to close. Likewise, with two levels named "search" on the stack, the present lines leave one behind silently, while the second expectation reports it.

The two new expectations should hold with the game as it stands, since each test still reads its scene shortly before closing it, so the level is alive and on the stack by then. The existing checks on bonus, scores, warning and banner keep their values and messages. In the warning test, second can now be declared where it gets its value. The local scene pointer of each test still dangles after the call, just as it does today, so the comment on CloseLevel says that it must not be used any more.

@@ -31,9 +31,26 @@
 }
 } // namespace
 
-// Gives the fixture's tests their own suite name.
+// Gives the fixture's tests their own suite name and lets one test play several levels in turn.
 class SearchScene : public PlayFixture
 {
+protected:
+    // Closes the level, and the result screen if the level has opened one, so that the next
+    // PushLevel starts without them. The test's own pointer to the level must not be used after
+    // this.
+    void CloseLevel()
+    {
+        // DeleteSceneByName takes the scene out of the window and leaves deleting it to the
+        // caller.
+        GGameScene* level = mWindow->DeleteSceneByName("search");
+        EXPECT_NE(level, nullptr) << "there is no level to close";
+        delete level;
+        // Null, and so without effect, when the level has shown no result.
+        delete mWindow->DeleteSceneByName("result");
+        // Cleared so that the fixture keeps no pointer to a deleted scene.
+        mScene = nullptr;
+        EXPECT_EQ(FindScene("search"), nullptr) << "a second level was on the stack";
+    }
 };
 
 TEST_F(SearchScene, BindsNumbersMarkersClockAndParameters)
@@ -109,10 +126,7 @@
         scene->mLastFoundTimer = c.since;
         scene->OnFound(2, IGVec2f{0.0f, 0.0f});
         EXPECT_EQ(scene->mResult.speedBonus, c.bonus) << c.since;
-        // DeleteSceneByName takes the scene out of the window and leaves deleting it to the
-        // caller. mScene is cleared so that the fixture keeps no pointer to a deleted scene.
-        delete mWindow->DeleteSceneByName("search");
-        mScene = nullptr;
+        CloseLevel();
     }
 }
 
@@ -228,10 +242,8 @@
     Steps(5);
     EXPECT_EQ(Count(mSounds.mPlayed, 0), 1);
 
-    GSearchScene* second = nullptr;
-    delete mWindow->DeleteSceneByName("search");
-    mScene = nullptr;
-    second = PushLevel();
+    CloseLevel();
+    GSearchScene* second = PushLevel();
     ASSERT_NE(second, nullptr);
     // The level is ended first and the time set afterwards, so that only the finished state can
     // hold the warning back.
@@ -301,8 +313,7 @@
         EXPECT_EQ(scene->mResult.digitScore, c.digitScore) << c.timeLeft;
         EXPECT_EQ(scene->mResult.timeBonus, c.timeBonus) << c.timeLeft;
         EXPECT_EQ(scene->mResult.levelScore, c.digitScore + 6 + c.timeBonus) << c.timeLeft;
-        delete mWindow->DeleteSceneByName("search");
-        mScene = nullptr;
+        CloseLevel();
     }
 }
 
@@ -436,10 +447,8 @@
         EXPECT_EQ(scene->mResultDone, c.doneAfterOneSecond) << c.banner;
         Advance(1.5f);
         EXPECT_TRUE(scene->mResultDone) << c.banner;
-        delete mWindow->DeleteSceneByName("search");
         // The finish also queues the result screen, which must not be left over for the next case.
-        delete mWindow->DeleteSceneByName("result");
-        mScene = nullptr;
+        CloseLevel();
     }
 }
 
